In the window memory benchmark, `OnInit` mixes the startup order with the details of building the window, filling in its fields and sending the click that starts the trace. `on_tick` similarly carries the page-turning arithmetic, which asks the notebook for its page count twice, beside the timing of the measurement. Make both functions read as the sequence of steps they perform, with the details kept apart and the repeated expressions gone. What the benchmark does must stay the same: the same window, host, repeat mode and click, and the same page on each tick.

`OnInit` does two separate jobs between computing `measure_tick_` and setting up the timer. It creates and shows the `larkhopFrame`, and it starts a trace the way a user would: the host goes into `host_entry`, `repeat_box` is ticked, and a button event is sent to `trace_button`. The lookup of the notebook sits in the middle of the second job, although it belongs to the first. To see the startup order, one has to read eight lines of widget handling first.

The click itself is also wordier than it needs to be. `frame_->trace_button` is spelled out three times: for the id, for the event object and for the event handler. All three must name the same button for the synthetic event to look like a real click, and a single local pointer states that directly.

The page turning in `on_tick` has a similar problem. One condition combines the null check on `notebook_` with a comparison that casts `GetPageCount()` to `int`, and the next line calls `GetPageCount()` again for the modulo, this time without a cast. So the same number appears once as signed and once as unsigned. The result is right, because `ticks_` has just been incremented and is positive, but the reader has to work that out while also following the check against `measure_tick_` right below.

I want each job in a private member function of `bench_app`. `open_window` creates and shows the frame and finds the notebook. `start_repeating_trace` takes the host, fills in the fields and sends the click. `show_next_page` selects the page for the current tick. `OnInit` then calls the first two in order before it sets up the timer, and `on_tick` calls the third right after the increment. Member functions suit this better than free functions, because `frame_`, `notebook_` and `ticks_` are already members and would otherwise have to be passed around.

I considered driving the frame's own `on_trace` handler directly, since it is public in `larkhopFrame`. That would shorten the code, but it would bypass the event route from the button to its handler, and the benchmark is meant to exercise the window as it is really used. I keep the synthetic event. I also leave the `measure` output inline in `on_tick`: it is a single short step that is already easy to read where the tick is compared, and moving it would only add a name.

One small reordering follows from the split. Today the notebook is looked up after the host and the repeat box are set; with `open_window` it is looked up before them. The lookup searches the frame's windows by name, and setting a text value or a check box neither creates nor renames a window, so it finds the same notebook. It still happens before the click is sent and before the timer starts, so `on_tick` never runs with an earlier value of `notebook_`.

Take a notebook with five pages. Under the present condition, ticks 1 to 4 select pages 1 to 4, tick 5 gives 5 % 5 and selects page 0, and tick 6 fails the comparison, so the first page stays selected. In `show_next_page`, `pages` is 5, the same comparison `ticks_ <= pages` lets ticks 1 to 5 through, and the modulo gives 1, 2, 3, 4 and 0 again. Tick 6 selects nothing there either.

The edge cases carry over too. When `notebook_` is null, `show_next_page` returns before touching it, as the present condition does by short-circuiting. With an empty notebook, the first tick compares 1 with 0 and fails, so the modulo by zero is never reached. Doing the arithmetic in `int` changes no value, because `ticks_` is at least 1 and a page count is small. `start_repeating_trace` takes a `const wxString&`, which accepts `argv[1]` just as `SetValue` does today. Since the file then names `wxString` itself, it should include `wx/string.h` rather than rely on another header for it.

There is little here for a new test to pin down, because this program is itself a tool driven from outside. What needs checking is that it still builds, that the host field and the repeat box are set before the click, and that the pages come up in the order above. The script that runs the benchmark should need no change, since the arguments and the `measure` line stay as they are.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
@@ -33,14 +34,8 @@
             return false;
         }
         measure_tick_ = std::atoi(argv[2].c_str()) * 1000 / tick_ms;
-        frame_ = new larkhopFrame("PathFinch");
-        frame_->Show();
-        frame_->host_entry->SetValue(argv[1]);
-        frame_->repeat_box->SetValue(true);
-        notebook_ = dynamic_cast<wxNotebook*>(wxWindow::FindWindowByName("notebook", frame_));
-        wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, frame_->trace_button->GetId());
-        click.SetEventObject(frame_->trace_button);
-        frame_->trace_button->GetEventHandler()->ProcessEvent(click);
+        open_window();
+        start_repeating_trace(argv[1]);
         timer_.SetOwner(this);
         Bind(wxEVT_TIMER, &bench_app::on_tick, this);
         timer_.Start(tick_ms);
@@ -48,12 +43,30 @@
     }
 
 private:
+    // The real window, and the notebook whose pages on_tick turns.
+    void open_window()
+    {
+        frame_ = new larkhopFrame("PathFinch");
+        frame_->Show();
+        notebook_ = dynamic_cast<wxNotebook*>(wxWindow::FindWindowByName("notebook", frame_));
+    }
+
+    // Repeat mode as a user starts it: the fields filled in, then the
+    // Trace button clicked.
+    void start_repeating_trace(const wxString& host)
+    {
+        frame_->host_entry->SetValue(host);
+        frame_->repeat_box->SetValue(true);
+        wxButton* button = frame_->trace_button;
+        wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+
     void on_tick(wxTimerEvent&)
     {
         ++ticks_;
-        // Every page in turn, then back to the first.
-        if (notebook_ != nullptr && ticks_ <= static_cast<int>(notebook_->GetPageCount()))
-            notebook_->SetSelection(ticks_ % notebook_->GetPageCount());
+        show_next_page();
         if (ticks_ == measure_tick_) {
             std::printf("measure %ld\n", static_cast<long>(getpid()));
             std::fflush(stdout);
@@ -62,6 +75,14 @@
         timer_.Stop();
         frame_->Close(true);
         ExitMainLoop();
+    }
+
+    // Every page in turn, one a tick, then back to the first, which stays.
+    void show_next_page()
+    {
+        if (notebook_ == nullptr) return;
+        const int pages = static_cast<int>(notebook_->GetPageCount());
+        if (ticks_ <= pages) notebook_->SetSelection(ticks_ % pages);
     }
 
     larkhopFrame* frame_ = nullptr;
